In the DCX codec tests, when encoding a single page, saving or appending pages, or counting the frames of the saved file raises an exception, the test stops there. It does not report the codec's own message, and later checks do not run. Such a failure should name the step and show that message, and the remaining page-count refusals and file formats should still be checked.

The single-page part of the DCX test calls `single.Encode` directly, and the append test does the same with its three `SaveMultiPageToFile` calls and with `GetFrameCountOfFile`. These codecs report failure by raising `CTextException`, which carries a code and a text. If one of these calls raises, the exception leaves the test body and the test framework catches it. The framework probably knows nothing of `GetText()`, so its report is likely to be a generic one about an exception. It would say neither what the codec objected to nor which of the three saves failed.

The abort also hides results that have nothing to do with the failure. The refusal of zero pages comes straight after the single-page check and uses another encoder and another target, yet it does not run if `single.Encode` raises. In the append test, a failure with one `format` ends the loop, so a later format goes unchecked. The refusal check already uses `OutcomeOf`, which turns a `CTextException` into an `Outcome` with `code` and `text`. I use the same helper for the unprotected calls, since a separate try block in each place would only repeat what it does.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion would print the text but still leave the test, which solves half of the problem. Going on after a failure needs some care, though. `Word(WrittenBytes(one), 4)` reads the bytes at offsets 4 and 5, and a failed encode may have left fewer bytes than that, so I make this check depend on success. In the append test I record all three saves first and then `continue` if any of them failed. Comparing the files after a failed save would add only noise, and two missing files could even compare as equal.

Suppose the append save raises with the text "cannot write". At present the exception leaves the test at that line, the fresh file is never written and no comparison happens. With the change the report reads "appending a page: cannot write", the fresh save is still tried, the comparisons for this format are skipped and the loop goes on. When nothing raises, the results are those of today: the word at offset 4 of the single-page file must be 12, the appended file must equal the fresh one, `written` must equal its size, and the frame count must be 1. The count starts at 0, so a count that raises cannot pass for the expected 1.

`OutcomeOf` catches only `CTextException`, so an exception of any other type still ends the test, which seems right for something the codecs are not meant to raise. No expected value is loosened: each of these calls must now succeed explicitly, where before it had to succeed by not throwing. The comments about the table offset and the append argument still describe the lines below them, so they stay. The new comment explains why a failed save skips the comparisons.

@@ -286,10 +286,13 @@
     CDataSource one;
     one.OpenGrowableBuffer();
     CDCXEncoder single;
-    single.Encode(&pages[0], one, &written);
-    // With one page the table is one offset and the closing zero, so the page starts at 4 + 2 * 4
-    // = 12.
-    EXPECT_EQ(Word(WrittenBytes(one), 4), 12);
+    const Outcome encodedSingle = OutcomeOf([&] { single.Encode(&pages[0], one, &written); });
+    EXPECT_TRUE(encodedSingle.Succeeded()) << "encoding a single page: " << encodedSingle.text;
+    if (encodedSingle.Succeeded()) {
+        // With one page the table is one offset and the closing zero, so the page starts at 4 + 2 * 4
+        // = 12.
+        EXPECT_EQ(Word(WrittenBytes(one), 4), 12);
+    }
     CDataSource none;
     none.OpenGrowableBuffer();
     EXPECT_EQ(OutcomeOf([&] { encoder.EncodeMulti(&pages[0], list, 0, none, 0, &written); }).text,
@@ -322,16 +325,25 @@
         CQORImg* one[] = {&c};
         CQORImg writer;
         writer.SetApplyFormatDefaults(0);
-        writer.SaveMultiPageToFile(two, 2, path.c_str(), format, 0, nullptr);
+        const Outcome saved = OutcomeOf([&] { writer.SaveMultiPageToFile(two, 2, path.c_str(), format, 0, nullptr); });
+        EXPECT_TRUE(saved.Succeeded()) << "saving two pages: " << saved.text;
         int written = 0;
         // The fifth argument asks for an append to the two pages just saved. The next save writes
         // the same page to a new path without it, and both files must be equal byte for byte.
-        writer.SaveMultiPageToFile(one, 1, path.c_str(), format, 1, &written);
-        writer.SaveMultiPageToFile(one, 1, fresh.c_str(), format, 0, nullptr);
+        const Outcome appended = OutcomeOf([&] { writer.SaveMultiPageToFile(one, 1, path.c_str(), format, 1, &written); });
+        EXPECT_TRUE(appended.Succeeded()) << "appending a page: " << appended.text;
+        const Outcome renewed = OutcomeOf([&] { writer.SaveMultiPageToFile(one, 1, fresh.c_str(), format, 0, nullptr); });
+        EXPECT_TRUE(renewed.Succeeded()) << "saving the page to a new file: " << renewed.text;
+        // After a failed save the files prove nothing (two missing ones would even be equal), so
+        // the test goes on with the next format.
+        if (!saved.Succeeded() || !appended.Succeeded() || !renewed.Succeeded()) continue;
         EXPECT_EQ(ReadFile(path), ReadFile(fresh));
         EXPECT_EQ(written, static_cast<int>(ReadFile(path).size()));
         CQORImg reader;
-        EXPECT_EQ(reader.GetFrameCountOfFile(path.c_str(), format), 1);
+        int frames = 0;
+        const Outcome counted = OutcomeOf([&] { frames = reader.GetFrameCountOfFile(path.c_str(), format); });
+        EXPECT_TRUE(counted.Succeeded()) << "counting the frames: " << counted.text;
+        EXPECT_EQ(frames, 1);
     }
 }
 
